A site key keeps an IPv6 literal exactly as it was spelled, so a list line with `[0:0:0:0:0:0:0:1]:8443` does not match the origin `[::1]:8443` that a browser sends for the same address. Literals that write out zero groups or leading zeros should give the same site key as the browser's short spelling, so that people can list an address in whichever hexadecimal form they have at hand.

`SiteKeyOf` starts the key with `address.Host` unchanged and then adds the port unless it is 0 or the scheme's default. For a name that is enough, but an IPv6 address has many valid spellings. Browsers write an origin in one of them: no leading zeros in a group, and the longest run of zero groups shortened to `::`. Someone who copies an address from a router page or a configuration file may well have a longer form, and the key built from it is then a different string.

With the present lines, an address whose `Host` is `[0:0:0:0:0:0:0:1]` and whose `Port` is 8443 gives the key `[0:0:0:0:0:0:0:1]:8443`, while the browser's origin gives `[::1]:8443`. The two never compare equal. With the new lines both give `[::1]:8443`. Likewise, the host `[2001:0db8:0:0:0:0:0:1]` becomes `[2001:db8::1]`, and a host that already has the short form comes out unchanged.

I put the conversion in `SiteKeyOf` rather than in `ParseSiteAddress`. The code that reads list lines calls `SiteKeyOf` on addresses that do not all come from `ParseSiteAddress`, because it also handles literals written without brackets. Converting where the key is made therefore covers both routes, and `SiteAddress::Host` keeps the spelling of the text. The platform's `inet_pton` and `inet_ntop` would be an alternative, but `inet_ntop` may print some addresses with a dotted IPv4 tail, which browsers do not do in an origin. A small text conversion avoids that difference and needs only the standard library.

The conversion has to be strict about what it accepts. `Ipv6Groups` takes groups of one to four lower-case hex digits, which suffices because `Host` is documented as lower case. A group that is empty, too long or contains another character makes `ShortestIpv6` return the host as written, and so does a wrong number of groups. Without `::` there must be exactly eight groups, and with it at most seven. A second `::`, a zone suffix or a dotted IPv4 tail therefore leaves the key as it is today, as does a literal without its closing bracket. Among zero runs of equal length the first one is shortened, and a single zero group stays `0`, which is also how browsers write it. The search goes from eight groups down to two, so the longest run is found first.

A test should pin down that the long and short spellings of `::1` give one key, with and without a port, and that `[::]` survives. It should also cover a run at the end such as `[1:0:0:0:0:0:0:0]`, which becomes `[1::]`, two runs of equal length, and a lone zero group. Malformed literals such as `[1::2::3]` should keep their spelling, and `[::1]:8443` and `[::1:8443]` must still be two different keys. Building a key from an already built key should give the same key again.

@@ -1,5 +1,6 @@
 #include "desktop/sites/SitePermission.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -22,6 +23,60 @@
 std::string_view PortAfterColon(std::string_view afterColon)
 {
     return afterColon.substr(0, afterColon.find('/'));
+}
+
+// The groups of a part of an IPv6 literal, each as ":" and its hex digits
+// without leading zeros; nothing when the text is not made of such groups.
+std::optional<std::string> Ipv6Groups(std::string_view text)
+{
+    std::string groups;
+    while (!text.empty() || !groups.empty()) {
+        const std::size_t end = text.find(':');
+        std::string_view group = text.substr(0, end);
+        if (group.empty() || group.size() > 4 || group.find_first_not_of("0123456789abcdef") != npos) {
+            return std::nullopt;
+        }
+        group.remove_prefix(std::min(group.find_first_not_of('0'), group.size() - 1));
+        groups += ':';
+        groups += group;
+        if (end == npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return groups;
+}
+
+// A bracketed IPv6 literal as browsers write it in an origin: no leading zeros,
+// and the first longest run of two or more zero groups as "::". Any other host
+// stays as it is.
+std::string ShortestIpv6(const std::string& host)
+{
+    if (!host.starts_with('[') || !host.ends_with(']')) {
+        return host;
+    }
+    const std::string_view text = std::string_view(host).substr(1, host.size() - 2);
+    const std::size_t gap = text.find("::");
+    const auto head = Ipv6Groups(text.substr(0, gap));
+    const auto tail = Ipv6Groups(gap == npos ? std::string_view() : text.substr(gap + 2));
+    if (!head || !tail) {
+        return host;
+    }
+    std::string groups = *head + *tail;
+    const auto count = std::count(groups.begin(), groups.end(), ':');
+    if (gap == npos ? count != 8 : count > 7) {
+        return host;
+    }
+    for (auto missing = 8 - count; missing > 0; --missing) {
+        groups.insert(head->size(), ":0");
+    }
+    for (std::string zeros = ":0:0:0:0:0:0:0:0"; zeros.size() > 2; zeros.resize(zeros.size() - 2)) {
+        if (const std::size_t run = groups.find(zeros); run != npos) {
+            groups.replace(run, zeros.size(), run + zeros.size() == groups.size() ? "::" : ":");
+            return "[" + groups.substr(run == 0 ? 0 : 1) + "]";
+        }
+    }
+    return "[" + groups.substr(1) + "]";
 }
 
 // The port a scheme's addresses have when they name none; 0 for others.
@@ -109,7 +164,8 @@
 
 std::string SiteKeyOf(const SiteAddress& address)
 {
-    std::string key = address.Host;
+    // One address has one key, however its IPv6 literal is spelled.
+    std::string key = ShortestIpv6(address.Host);
     // Port 0 is the same as no port, and so is the scheme's own port, which
     // browsers leave out of an origin; the number is written without leading
     // zeros.
